The recent files list is read as if every program wrote recently-used.xbel in one exact layout. A file named it's.txt, stored with &apos;, comes back with the escape still in its path. Entries with single-quoted attributes, line breaks between attributes, spaces around the equals sign, or a > inside a quoted value are dropped or lose their times. Such entries should be listed with their real paths and times, with XML's five named escapes decoded. An entry whose start tag has an unclosed quote or a bare < should be left out without affecting the entries after it.

The document is XML, but the present code matches it as a fixed string. attribute() builds a key from one space, the name, an equals sign and a double quote, and then searches the tag for that key. parseRecentlyUsed() looks for "<bookmark " with a literal space and ends the tag at the first '>'. filePath() decodes percent escapes and, in the same loop, the single XML escape &amp;. Each of these steps holds for one writer's layout and fails for other documents that are equally valid XML.

The escape gap is the one most likely to matter, because an apostrophe is legal in a file address and XML writers commonly escape it. With href="file:///home/me/it&apos;s.txt", filePath() finds no '%' and no &amp;, so it copies the characters and returns /home/me/it&apos;s.txt. That path names no such file on disk, yet it is pushed into the result like any other. Since answer_status.cpp iterates over desktopRecentFiles(), the wrong path reaches the answer. Decoded properly, the same input gives /home/me/it's.txt.

The layout gaps lose data instead of distorting it. For href="file:///home/me/a>b.txt", the search for '>' stops inside the value, so the tag ends after the letter a. attribute() then finds no closing quote, the path is empty and the entry is skipped. If href is single-quoted, the key never matches and the entry is skipped too. If only modified or visited is written that way, the file is still listed, but isoTime() receives an empty text for that attribute and returns 0 for it, so the entry may sort far too low.

I could add four more branches to filePath() beside the one for &amp;, but that is the wrong layer. Escapes belong to the attribute value, whatever the value means, whereas percent escapes belong to the address. So I decode the XML escapes where the value is extracted, and leave filePath() with addresses only. The order is safe: %26amp; contains no literal ampersand when the XML step runs, so it still becomes &amp; in the path, exactly as it does today. A doubly escaped &amp;amp; also still gives &amp;, because the decoder moves past each escape once and never rereads its own output.

A full XML parser would be the other route, but nothing in this code suggests that one is at hand, and the job is only to read three attributes of one element. A small helper that finds where a start tag really ends, plus an attribute lookup that goes from one quoted value to the next, covers the need. The lookup takes the text before each opening quote, strips trailing whitespace and the equals sign, and uses the last word that remains as the name. That accepts either quote character, line breaks between attributes and spaces around the equals sign. It also means that text inside another attribute's value can never be mistaken for an attribute name.

Once '>' is allowed inside quotes, a missing closing quote becomes dangerous. In a broken entry such as href="file:///a> followed by child elements, the quote would stay open until some later element's first quote, and the text between would become a bogus path. Today that entry is skipped, because the tag ends at the '>' and no closing quote is found. XML forbids a bare '<' anywhere in a start tag, attribute values included, so the scan gives up when it meets one, and the broken entry is still left out.

That rule has a cost that I accept. An entry with a raw '<' inside its href is listed today, and it will be left out. The same happens to an entry whose href is sound but where a later attribute leaves its quote open. Both are malformed XML, and a correct writer produces &lt;, which now decodes to '<'. The loop resumes its search one character after the broken element's start, so later entries are found independently of it.

Allowing any whitespace after the element name requires some care. If I search for "<bookmark" without the space, elements with the bookmark: prefix match as well, for instance bookmark:icon, which can carry an href of its own. So I compare the whole name, up to the first whitespace, with bookmark before reading anything else. An empty tag from a broken element fails the same comparison, which removes the need for a separate check.

attribute() has to return std::string now, since a decoded value no longer exists in the document. filePath() and isoTime() both take std::string_view, and the temporaries live until the end of the full expression that calls them, so neither signature has to change. Numeric character references stay as written, as they do today, and so does any ampersand that starts none of the five named escapes.

Tests should pin down the path for each of the five escapes, and for %26amp; to fix the decoding order. An entry with single quotes, a line break after the element name and spaces around the equals signs should yield both its path and its time. Further cases are a '>' inside a quoted href, a bookmark:icon whose file address must not appear, and an unclosed quote followed by a sound entry, where only the sound one is returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/text_file.hpp"
 #include "platform/user_folders.hpp"
@@ -10,15 +11,40 @@
 namespace vantle::app {
 namespace {
 
-// The value of `name="..."` inside one element's start tag, or nothing.
-std::string_view attribute(std::string_view tag, std::string_view name) {
-  std::string key(" ");
-  key.append(name).append("=\"");
-  size_t start = tag.find(key);
-  if (start == std::string_view::npos) return {};
-  start += key.size();
-  size_t end = tag.find('"', start);
-  return end == std::string_view::npos ? std::string_view() : tag.substr(start, end - start);
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// An attribute's value with XML's named escapes decoded; any other '&' stays as it is written.
+std::string unescaped(std::string_view value) {
+  constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!value.empty()) {
+    std::pair<std::string_view, char> next(value.substr(0, 1), value.front());
+    for (const auto& escape : kEscapes) {
+      if (value.substr(0, escape.first.size()) == escape.first) next = escape;
+    }
+    text += next.second;
+    value.remove_prefix(next.first.size());
+  }
+  return text;
+}
+
+// The decoded value of the attribute `name`, in either kind of quotes, inside one element's start
+// tag, or nothing.
+std::string attribute(std::string_view tag, std::string_view name) {
+  size_t at = 0;
+  for (size_t open = tag.find_first_of("\"'"); open != std::string_view::npos;
+       open = tag.find_first_of("\"'", at)) {
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view before = tag.substr(at, open - at);
+    before = before.substr(0, before.find_last_not_of(" \t\r\n=") + 1);
+    if (before.substr(before.find_last_of(kSpaces) + 1) == name) {
+      return unescaped(tag.substr(open + 1, close - open - 1));
+    }
+    at = close + 1;
+  }
+  return "";
 }
 
 int hexValue(char c) {
@@ -28,8 +54,8 @@
   return -1;
 }
 
-// "file:///home/me/a%20b.txt" → "/home/me/a b.txt"; "&amp;" and the like are XML's escapes of
-// the attribute. Empty when it is no local file address or is malformed.
+// "file:///home/me/a%20b.txt" → "/home/me/a b.txt". Empty when it is no local file address or is
+// malformed.
 std::string filePath(std::string_view address) {
   constexpr std::string_view kScheme = "file://";
   if (address.substr(0, kScheme.size()) != kScheme) return "";
@@ -44,9 +70,6 @@
       if (high < 0 || low < 0) return "";
       path += static_cast<char>(high * 16 + low);
       i += 2;
-    } else if (address.substr(i, 5) == "&amp;") {
-      path += '&';
-      i += 4;
     } else {
       path += address[i];
     }
@@ -62,15 +85,30 @@
   return static_cast<double>(timegm(&parts));
 }
 
+// The start tag whose text follows its '<', up to the '>' that closes it: one inside a quoted
+// value does not. Nothing when the tag is broken; XML allows no '<' before its end.
+std::string_view startTag(std::string_view text) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size() && text[i] != '<'; ++i) {
+    if (!quote && text[i] == '>') return text.substr(0, i);
+    if (text[i] == quote) {
+      quote = 0;
+    } else if (!quote && (text[i] == '"' || text[i] == '\'')) {
+      quote = text[i];
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<RecentFile> parseRecentlyUsed(std::string_view document) {
   std::vector<RecentFile> files;
-  for (size_t at = document.find("<bookmark "); at != std::string_view::npos;
-       at = document.find("<bookmark ", at + 1)) {
-    size_t end = document.find('>', at);
-    if (end == std::string_view::npos) break;
-    std::string_view tag = document.substr(at, end - at);
+  for (size_t at = document.find("<bookmark"); at != std::string_view::npos;
+       at = document.find("<bookmark", at + 1)) {
+    std::string_view tag = startTag(document.substr(at + 1));
+    // Not <bookmark:icon> and the like, which may have an href too.
+    if (tag.substr(0, tag.find_first_of(kSpaces)) != "bookmark") continue;
     std::string path = filePath(attribute(tag, "href"));
     if (path.empty()) continue;
     double time = std::max(isoTime(attribute(tag, "modified")), isoTime(attribute(tag, "visited")));
